The upload fuzzer varies the token of a media upload request, but the date that goes out beside it is always the literal "date". Odd bytes in a date, or in a token and a date together, are therefore never tried. The token check also only asks whether the expected line is present, although the file's own description promises one header. Let an input carry a date as well as a token. An accepted request must hold exactly one Authorization and one Date header, each with its value unchanged. Token-only and answer inputs should stay possible.

FeedToken passes its token to BuildUploadRequest, but the date argument is the fixed string "date". The kind argument is 2, which is documented as a PUT of the raw file with "Authorization" and "Date" headers. Both values therefore go through the same header-map text and the same packer, yet the fuzzer exercises only one of them. A mistake in how a date is escaped, parsed or written would go unnoticed here, and so would one that needs special characters in both values at once.

The second gap is in the last check. It searches the request for "\r\nAuthorization: " followed by the token and "\r\n", and it aborts only when that text is absent. The comment at the top of the file promises that the token travels as one header, but a request with a second Authorization line would pass. Since I need the same check for Date, I put it in a small CheckHeader helper that finds the start of the header, compares the value up to its line end, and then requires that no further line starts with the same name. Accepted values hold no CR or LF and the body is the constant "data", so a second match could only be a real extra header line.

For the input format I look at the first byte. Its lowest bit already selects between token and answer, and on the token side the remaining bits are ignored. I use bit 1 there to say that a date follows. When it is clear, the rest is the token and the date stays "date", so a corpus entry starting with 0x01 keeps its meaning. Entries that start with a byte such as 0x03 are read differently from now on, which is acceptable for a fuzz corpus. The answer side still uses the same higher bits for its upload kind.

With bit 1 set, one byte gives the token length, the token follows, and what remains is the date. Splitting at a separator character would be shorter, but that character could then no longer appear in a token. A length byte keeps every byte value possible in both parts. It limits the token to 255 bytes in this form, but the token-only form has no such limit. The length is clamped to the bytes available, so a large value simply leaves the date empty. If nothing follows the first byte, the input falls back to the token-only form with an empty token.

As an example, take the bytes 0x03, 0x02, "tkd1". Today the token is the byte 0x02 followed by "tkd1", and the date is "date". With the new format the token is "tk" and the date is "d1", and the request must contain "Authorization: tk" and "Date: d1" once each. The bytes 0x01, "ab" give the token "ab" and the date "date" both before and after, but now the Date line is verified as well.

The refusal branch has to change too. At present it aborts when BuildUploadRequest returns false and the token holds no CR or LF. With the bytes 0x03, 0x01, "t", CR, the new split gives the token "t" and a date that is a single CR. The builder is documented to return false for that, and the old condition would report a correct refusal as a crash. The refusal is now legitimate if either value holds a line break. If the builder accepted such a value, the packer is documented to leave the output empty, and the existing length check would abort.

I stay with kind 2. Kinds 0 and 1 carry the token in the form, and kind 3 sends the encrypted file with "x-amz-date" and identity headers, so each would need different expectations and probably more setup. An empty date deserves attention: I expect a Date line with an empty value, because the documentation of kind 2 names that header without a condition. This still has to be confirmed against the builder.

Useful seeds are a plain token with a plain date, a quote and a backslash in each value, a line break in the date only, an empty date, and a length byte larger than the remaining input. The comment at the top must describe the new layout, and std::min needs the algorithm header. Since FeedToken now takes two values, I rename it to FeedHeaders. It sits in the unnamed namespace, so the name matters only within this file.

@@ -1,7 +1,10 @@
-// What a media upload takes from outside: the storage service's answer and
-// the token the IM server hands out. The first byte picks which one the rest
-// is. An answer ends the upload task with exactly one result; a token either
-// refuses the request or travels as one header, unchanged.
+// What a media upload takes from outside: the storage service's answer, and
+// the token and date that its request carries. The first byte picks what the
+// rest holds: an answer, a token alone, or a token and a date, with a byte
+// for the token's length before them. An answer ends the upload task with
+// exactly one result; a token and a date either refuse the request or travel
+// as one header each, unchanged.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,11 +46,25 @@
   if (upload.results != 1) std::abort();
 }
 
-void FeedToken(const std::string& token) {
+bool HoldsLineBreak(const std::string& text) {
+  return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// Aborts unless |request| holds the header |name| once, with exactly |value|.
+void CheckHeader(const std::string& request, const std::string& name, const std::string& value) {
+  const std::string start = "\r\n" + name + ": ";
+  size_t at = request.find(start);
+  if (at == std::string::npos) std::abort();
+  at += start.size();
+  if (request.compare(at, value.size() + 2, value + "\r\n") != 0) std::abort();
+  if (request.find(start, at) != std::string::npos) std::abort();
+}
+
+void FeedHeaders(const std::string& token, const std::string& date) {
   AutoBuffer body;
   AutoBuffer extension;
-  if (!core::stn::BuildUploadRequest("data", body, extension, 4, token, "k", 2, "date", "a.png")) {
-    if (token.find_first_of("\r\n") == std::string::npos) std::abort();
+  if (!core::stn::BuildUploadRequest("data", body, extension, 4, token, "k", 2, date, "a.png")) {
+    if (!HoldsLineBreak(token) && !HoldsLineBreak(date)) std::abort();
     return;
   }
   AutoBuffer out;
@@ -56,7 +73,8 @@
   if (out.Length() == 0) std::abort();
   std::string request(static_cast<const char*>(out.Ptr()), out.Length());
   if (request.rfind("PUT /fs HTTP/1.1\r\n", 0) != 0) std::abort();
-  if (request.find("\r\nAuthorization: " + token + "\r\n") == std::string::npos) std::abort();
+  CheckHeader(request, "Authorization", token);
+  CheckHeader(request, "Date", date);
 }
 
 }  // namespace
@@ -67,7 +85,15 @@
   ++data;
   --size;
   if (choice & 1) {
-    FeedToken(std::string(reinterpret_cast<const char*>(data), size));
+    const char* text = reinterpret_cast<const char*>(data);
+    if ((choice & 2) && size > 0) {
+      // The token's length, the token, then the date.
+      size_t token_size = std::min<size_t>(data[0], size - 1);
+      FeedHeaders(std::string(text + 1, token_size),
+                  std::string(text + 1 + token_size, size - 1 - token_size));
+    } else {
+      FeedHeaders(std::string(text, size), "date");
+    }
   } else {
     FeedAnswer(data, size, (choice >> 1) % 4);
   }
